The body storage tests prepare the host file for a streamed import in two places. Each writes through a temporary stream with the same pair of casts and ignores whether the write succeeded. Prepare both files in one readable way, and report a source that could not be written in full as exactly that, so it is not mistaken for a fault in the streamed import.

The fixture's `host_file` and the durability order test both build a source file by constructing an unnamed `std::ofstream` and calling `write` on it. That needs a `reinterpret_cast` of `data()` to `const char*` and a `static_cast` of `size()` to `std::streamsize`. Both then open the same path with `HostFile::open_read`. The casts are noise, and the stream is destroyed at the end of the statement, so nobody can ask it whether the bytes reached the file.

The second point matters more. `std::ofstream` buffers, so an error may only appear when it flushes on close, and the destructor discards that error. Suppose a 10-byte body is meant to be written and the disk takes only part of it. Under the present lines `open_read` still succeeds on the short file, and in the order test the first complaint is probably `EXPECT_EQ(streamed, whole)`, which points at the import. With the new lines the same situation fails an expectation that says the source cannot be written and gives its path. When the write succeeds, the 10 bytes on disk are the same as before. An empty body still gives an empty file, because inserting an empty view writes nothing and leaves the stream good.

I put the whole step, writing and opening, into one function in front of the fixture, taking the path and the body. Leaving it as a member of `FsBodyStore` does not work for the order test, which builds its own `TempDir` and store and does not use that fixture. `host_file` stays as a thin wrapper that only chooses the next numbered name, so its callers need no change. For the bytes I use `view()` on `Bytes`, which this file's tests already compare with a `std::string`. Inserting that view into a binary stream copies every byte, zero bytes included, and needs neither cast.

The stream has to be named and closed explicitly before it is checked, since a check before `close()` would miss a failed final flush. `good()` after `close()` covers a failed open, a failed write and a failed close together. I use `EXPECT_TRUE` because the function returns a `HostFile`, and the fatal `ASSERT_` macros only work in functions returning void. If the file could not be created at all, `must` probably still stops the test at `open_read`, as it does today.

In the order test the file is now created inside the call to `stream_body`, after `pending_at_put.clear()` instead of before it. That is harmless: writing a host file makes no call on the store, so the vector still records only the puts of the streamed import. The checks on `streamed`, on the last pending count and on `pending_count()` stay as they are. I see no need for a separate test of the helper, because its own expectation runs each time a source file is prepared through it.

@@ -17,14 +17,22 @@
 
 using namespace engine_testing;
 
+// A host file at path holding data, opened as the source of a streamed import. The stream is
+// closed before it is checked: a failed last flush would otherwise pass unseen and show up as a
+// wrong import.
+HostFile import_source(const std::filesystem::path& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data.view();
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the import source " << path.string();
+  return must(HostFile::open_read(path.string()));
+}
+
 class FsBodyStore : public EngineTest {
  protected:
+  // A new source file, named apart from the test's earlier ones.
   HostFile host_file(const Bytes& data) {
-    const std::string path = (tmp.path() / ("src" + std::to_string(seq++))).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    return must(HostFile::open_read(path));
+    return import_source(tmp.path() / ("src" + std::to_string(seq++)), data);
   }
   // The manifest hash a body gets, computed in a store of its own.
   static Hash manifest_of(const Bytes& body) {
@@ -208,11 +216,9 @@
   for (const ChunkRef& c : m.chunks)
     EXPECT_TRUE(std::filesystem::exists(local->path_for(c.hash)));
 
-  const std::string path = (tmp.path() / "src").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
   pending_at_put.clear();
-  const StoredBody streamed = must(fs.stream_body(must(HostFile::open_read(path)), "/src"));
+  const StoredBody streamed =
+      must(fs.stream_body(import_source(tmp.path() / "src", body), "/src"));
   EXPECT_EQ(streamed, whole);
   EXPECT_EQ(pending_at_put.back(), 0u);
   EXPECT_EQ(local->pending_count(), 0u);
